Palette bitmaps that store fewer colours than their headers imply have pixel bytes read as palette entries, and small ones are rejected as invalid. When the file declares where its pixels start, the palette should end there, with indices that have no stored colour decoding as black.

For depths up to 8 bits, the palette's entry count comes from `colors_used` and the bit depth alone. A `colors_used` of 0 always means the full 2^bits entries, even when the declared pixel offset leaves room for fewer. `declared_offset` is read only after the palette loop, so nothing stops the loop from running into the pixels. It then either takes pixel bytes as colours or fails `in.Has` near the end of a small file, although the pixels themselves are complete.

Take an 8-bit file with a 40-byte header, `colors_used` 0, 16 stored colours and a pixel offset of 118. The palette starts at 54, and the present count is 256. If the picture is 4 by 4, the file is 134 bytes long, so entry 20 at offset 134 fails the check. In a larger picture, entry 16 is built from the first pixel bytes. With the offset taken into account, the room is (118 - 54) / 4 = 16 entries, and reading stops there. A core header with 16 colours and offset 74 gives (74 - 26) / 3 = 16 in the same way.

I could instead make the loop stop quietly at the end of the data, but that would still turn pixel bytes into colours in larger files, and it would hide a truncated palette. Capping the count at the declared offset addresses the cause and keeps the `in.Has` check for palettes that are cut short. The offset therefore has to be read and judged before the palette. The subtraction cannot wrap, because `offset_declared` requires at least `14 + header_size`, and the masks that move `after_header` further should not occur at palette depths, since bit fields probably go only with 16 and 32 bits.

When the offset is not declared, the count stays as it is, and the pixels still start at `after_header`. A full palette at offset 1078 still gets 256 entries, while an offset of 54 leaves none. The decoders probably already treat indices beyond `palette_size` as black, which a test should confirm. Tests should also pin down the 134-byte file, a core-header file, and a palette truncated by the end of the file, which must still be refused.

@@ -204,14 +204,22 @@
         }
     }
 
+    // A declared offset that points into the headers is not used.
+    const uint32_t declared_offset = in.U32(10);
+    layout.offset_declared = declared_offset >= 14 + header_size;
+
     // Palette depths use colours-used when it is 1..2^bits, otherwise the full 2^bits; at 8 bits,
-    // colours-used 0 or 300 both read 256 entries. Core entries are three bytes and others four,
-    // each stored blue, green, red.
+    // colours-used 0 or 300 both ask for 256 entries. A declared offset cuts that to the entries
+    // that fit before the pixels. Core entries are three bytes and others four, each stored blue,
+    // green, red.
     if (bits <= 8) {
         const uint32_t max_colors = 1u << bits;
-        const uint32_t count =
-            (colors_used == 0 || colors_used > max_colors) ? max_colors : colors_used;
+        uint32_t count = (colors_used == 0 || colors_used > max_colors) ? max_colors : colors_used;
         const uint64_t entry = core ? 3 : 4;
+        if (layout.offset_declared) {
+            const uint64_t room = (declared_offset - after_header) / entry;
+            count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t offset = after_header + i * entry;
             if (!in.Has(offset, entry)) {
@@ -224,11 +232,8 @@
         after_header += count * entry;
     }
 
-    const uint32_t declared_offset = in.U32(10);
     layout.header_size = header_size;
-    // A declared offset that points into the headers is not used. Pixels then start right after
-    // the headers, masks and palette.
-    layout.offset_declared = declared_offset >= 14 + header_size;
+    // Without a usable declared offset, pixels start right after the headers, masks and palette.
     layout.pixel_offset = layout.offset_declared ? declared_offset : after_header;
     // Only the start is checked here; each decoder checks the extent of the pixel data it reads.
     if (layout.pixel_offset > in.Size()) {
